A package can end up in the archive as a mix of two versions. While its parts are written one after another, another program may save the package: a part that is already written changes, or a name appears in or disappears from a folder that is already listed. Today the export does not notice and counts the package as good. A package that changes at any time before its last part is written should be reported through `failed` and left out, as the class promises for documents. Memory must not grow with the number of parts in a package.

A package is written in one pass. `addPackage` reads the package's own entry, calls `begin`, lets `addParts` go through the folders, and then calls `endPackage` with a flag that says whether an error occurred. `addParts` lists a folder, sorts the names and hands each one to `addPart`, which reads the status, writes a file or a folder part, and descends into folders. The package is only dropped if one of these steps returns an error.

Nothing in this pass looks back. Once `addPart` has returned for a name, that name is never examined again, and once a folder's names are collected, the folder is never listed again. The header of the class promises that a document that changes while it is read is told of and left out. For a single file, `isSameFile` exists for that purpose, and it is probably called with the status from before and after reading. For a package, that check can at best cover each part during its own reading, not the package as a whole.

Take a package with a part `index` and a part `media/p.png`. `index` sorts first and is written while it holds 100 bytes. While `media/p.png` is still to come, an application saves the package, so that `index` now has 120 bytes and `media/p.png` is replaced. The pass then reads the new `media/p.png` without trouble. Under the present lines `error` stays empty, `endPackage` receives false, and the archive holds the old `index` beside the new picture. The same happens when a part named `added` is created after the listing: it is missing from the archive and nobody is told.

This matters because an application usually expects the parts of its package to fit together. A mixed package may fail to open on the other machine, and the user learns of it only there, possibly after the original is gone. Leaving the package out and reporting it is better, since the user can simply export it again.

The remedy is to look at everything a second time when the last part is written. If the status of the package folder, every subfolder and every file is the same as at the first look, nothing changed between the two looks. The first pass finishes all its looks before the second begins, so there is one moment, between the passes, at which the whole package was in the recorded state. That is exactly the guarantee a copy needs. Checking each folder directly after its own parts would not give it, because the folders written earlier could still change while later ones are read.

The obvious way to compare is to keep a list of paths and statuses and go through it at the end. That list grows with the number of parts, whereas the header says that memory depends on the number of exported paths alone. I therefore feed each path and its status into a SHA-256 hash and compare two hashes. `PackageState` does this and has the same size for ten parts as for a million. The price is that the comparison cannot say which part changed, so the error names the package. That is acceptable, as the package is the document that is left out.

I also consider comparing each part's change time with the clock at the start of the export. That needs only one number, but it mixes the clock of this machine with that of the file system, which may be a network one, and it misses parts that are deleted. Comparing two looks at the same file system has neither problem.

The two hashes are comparable only if both passes visit the same things in the same order and record them the same way. For that reason I do not write a second recursion next to the first. `walk` and `walkPart` take over the listing, the sorting, the depth limit and the status reading, and they call a function for each part. The first pass gives them `addPart`, which now only writes one file or one folder entry. The second pass gives them a function that does nothing. The names are sorted in both passes, so the order of the folder listing has no influence.

What counts as unchanged should also be defined once. `isSameFile` compares inode, device, size, modification time and change time. I move that choice into `facts`, and both `isSameFile` and `PackageState` use it. The result of `isSameFile` stays the same, because the same five values are compared for equality. For folders these values are useful too: creating, deleting or renaming an entry updates the folder's times, and a part that is replaced by renaming another file over it gets a different inode.

The bytes that go into the hash need to be unambiguous. Each record is the encoded path, a NUL, and then five decimal numbers, each followed by a NUL. A path cannot contain a NUL and the count of numbers is fixed, so two different sequences of parts cannot produce the same input. The package's own folder is recorded first with an empty path, which covers names added or removed at the top level and changes to the folder's own attributes.

In the example, the first pass records `index` with size 100. The second pass reads size 120 and a newer modification time, so the hashes differ, `isAsWritten` returns false, and `addPackage` makes an `Io` error with the text of `XPChangedWhileRead` and the package's path. `endPackage` then receives true, and the caller gets the error. In the case of `added`, the second listing contains a name that the first did not have, and the folder's times differ as well. A package that nobody touches gives the same hash twice, and `endPackage` receives false as today.

There are several ways for the second pass to fail. A part may have vanished, a folder may have become unreadable, or the tree may have grown beyond `deepestPart`. Each of these means that the package is not what was written, so any error from this pass counts as a change. The second pass is skipped when the first one already has an error, so that the original reason is reported, and also when `m_failure` is set, because then there is no archive. The status of the package folder has to be read before its entry and its parts. If both that status and the entry fail, I still return the entry's error, so the reported reason stays the same as now.

The cost is one more listing of each folder and one more status per part; no contents are read again. For a package of a few large files this is negligible, and for one of many small files it is probably still small compared with opening and compressing each of them. Two limits remain by nature. A change that the file system gives no new time cannot be seen, which `isSameFile` already accepts for files. A save that begins after the second look is harmless, as the written copy is whole by then.

A test should first pin down that a quiet package with nested and empty folders is exported without a call to `failed`, since a difference between the two passes would show there at once. For the failure, a package with a small part that sorts first and a very large one that sorts last gives a second thread time to rewrite the small part. The test then expects one call to `failed` with kind `Io` and a document count without that package. Creating and deleting a part during the large read are worth the same check, and so is a second, untouched document that must still arrive in the archive.

@@ -1,7 +1,8 @@
 /*
  * Writes documents into a new archive file. run creates an unnamed file in the archive's folder;
  * writeTo sends each path through Export, which writes a plain file as one entry and walks a
- * package's folders in sorted order. File contents are streamed to XPArchiveWriter in pieces. The
+ * package's folders in sorted order. A package is walked once more after that, and is dropped when
+ * anything in it changed meanwhile. File contents are streamed to XPArchiveWriter in pieces. The
  * archive is then finished, synced, read back whole by verify, and only then given its name. An
  * error in one document goes to options.failed and the export goes on; an error from the writer is
  * kept in m_failure and ends the export. Paths in the archive are relative to the folder all
@@ -18,6 +19,8 @@
 #include "XPUnnamedFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,35 @@
 static constexpr int deepestPart = 90;
 
 namespace {
+
+// What must stay the same for a file or folder to count as unchanged: inode, device, size and both
+// times. The times of a folder change when a name in it is added, removed or replaced.
+std::array<quint64, 5> facts(const XPFileInfo &info)
+{
+    return {info.inode, info.device, static_cast<quint64>(info.size),
+            static_cast<quint64>(info.modified), static_cast<quint64>(info.changed)};
+}
+
+// The state in which a walk found a package: a hash over the path and the facts of everything in
+// it, in the order of the walk. It takes the same memory however many parts there are.
+class PackageState
+{
+public:
+    void add(const QString &path, const XPFileInfo &info)
+    {
+        // No path holds a NUL and the count of facts is fixed, so different parts never give the
+        // same bytes.
+        QByteArray record = XPPath::encode(path);
+        record.append('\0');
+        for (const quint64 fact : facts(info))
+            record.append(QByteArray::number(fact)).append('\0');
+        m_hash.addData(record);
+    }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 class Export
 {
@@ -53,8 +85,18 @@
     void write(const Error &error) { m_failure = m_failure ? m_failure : error; }
     Error addFile(const QString &absolute, const QString &path, bool isPart);
     Error addPackage(const QString &absolute, const QString &path);
-    Error addParts(const QString &folder, const QString &path, int depth);
-    Error addPart(const QString &absolute, const QString &path, int depth);
+    Error addPart(const QString &absolute, const QString &path, const XPFileInfo &info);
+    // Whether a second walk finds the package in the state in which it was written.
+    bool isAsWritten(const QString &package, const PackageState &written);
+
+    // Calls `take` for everything below the folder, a folder before what is in it, and adds each
+    // to `state`. Ends at the first error.
+    using TakePart = std::function<Error(const QString &absolute, const QString &path,
+                                         const XPFileInfo &info)>;
+    Error walk(const QString &folder, const QString &path, int depth, PackageState &state,
+               const TakePart &take);
+    Error walkPart(const QString &absolute, const QString &path, int depth, PackageState &state,
+                   const TakePart &take);
     Error addContents(const QString &absolute, qint64 size);
 
     XPArchiveWriter m_writer;
@@ -75,8 +117,7 @@
 // A file counts as unchanged only if its inode, device, size and both times match.
 bool isSameFile(const XPFileInfo &one, const XPFileInfo &other)
 {
-    return one.inode == other.inode && one.device == other.device && one.size == other.size &&
-           one.modified == other.modified && one.changed == other.changed;
+    return facts(one) == facts(other);
 }
 
 Error Export::addContents(const QString &absolute, qint64 size)
@@ -126,17 +167,41 @@
 
 Error Export::addPackage(const QString &absolute, const QString &path)
 {
+    // The status comes first, so that a change during any later step shows in the second walk.
+    const auto before = XPFileInfo::read(absolute);
     const auto package = XPArchivedFile::read(absolute, path, XPArchivedFile::Kind::Package);
-    if (!package)
-        return package.error();
+    if (!before || !package)
+        return package ? before.error() : package.error();
+    PackageState written;
+    written.add({}, *before);
     write(m_writer.begin(*package));
     // The package's own entries start with an empty relative path at depth 0.
-    Error error = addParts(absolute, {}, 0);
+    Error error = walk(absolute, {}, 0, written,
+                       [this](const QString &part, const QString &partPath,
+                              const XPFileInfo &info) { return addPart(part, partPath, info); });
+    // A part may have changed after it was written, while the others were read.
+    if (!error && !m_failure && !isAsWritten(absolute, written))
+        error = XPError::make(Kind::Io, qtTrId("XPChangedWhileRead"), absolute);
     write(m_writer.endPackage(error.has_value()));
     return error;
 }
 
-Error Export::addParts(const QString &folder, const QString &path, int depth)
+bool Export::isAsWritten(const QString &package, const PackageState &written)
+{
+    const auto info = XPFileInfo::read(package);
+    if (!info)
+        return false;
+    PackageState now;
+    now.add({}, *info);
+    // What could be walked before and cannot be now has changed, whatever the error is.
+    const Error error =
+        walk(package, {}, 0, now,
+             [](const QString &, const QString &, const XPFileInfo &) { return Error(); });
+    return !error && now.result() == written.result();
+}
+
+Error Export::walk(const QString &folder, const QString &path, int depth, PackageState &state,
+                   const TakePart &take)
 {
     if (depth > deepestPart)
         return XPError::make(Kind::TooLarge, qtTrId("XPNestedTooDeeply"), folder);
@@ -153,26 +218,36 @@
     for (const QString &name : names) {
         // After the first error, the remaining names are skipped and the error ends the package.
         if (!error && !m_failure)
-            error =
-                addPart(folder + u'/' + name, path.isEmpty() ? name : path + u'/' + name, depth);
+            error = walkPart(folder + u'/' + name, path.isEmpty() ? name : path + u'/' + name,
+                             depth, state, take);
     }
     return error;
 }
 
-Error Export::addPart(const QString &absolute, const QString &path, int depth)
+Error Export::walkPart(const QString &absolute, const QString &path, int depth,
+                       PackageState &state, const TakePart &take)
 {
     const auto info = XPFileInfo::read(absolute);
     if (!info)
         return info.error();
-    // Anything that isn't a folder becomes a file part; a folder gets its own part, then its
-    // contents one level deeper.
-    if (!info->isDirectory())
+    state.add(path, *info);
+    if (auto error = take(absolute, path, *info))
+        return error;
+    // The contents of a folder are one level deeper.
+    return info->isDirectory() ? walk(absolute, path, depth + 1, state, take) : Error();
+}
+
+Error Export::addPart(const QString &absolute, const QString &path, const XPFileInfo &info)
+{
+    // Anything that isn't a folder becomes a file part; a folder gets its own part, and the walk
+    // goes on to its contents.
+    if (!info.isDirectory())
         return addFile(absolute, path, true);
     const auto folder = XPArchivedFile::read(absolute, path, XPArchivedFile::Kind::Folder);
     if (!folder)
         return folder.error();
     write(m_writer.beginPart(*folder));
-    return addParts(absolute, path, depth + 1);
+    return {};
 }
 
 // What was written is read once more, with all its checksums and counts.
